Building a template for the first time lexes its source while holding the lock that guards the registry of compiled templates. That lock is a spin lock, so a thread building a completely different template, or just looking up one that already exists, burns a core until the lexing ends. With several threads queued, it waits through one lexing after another.

Threads should no longer spin while another thread lexes. Templates with the same source must still share one compiled form, expansions and abort messages must stay as they are, and losing a race must not leak tokens.

The fault is in `compiled_template`. It takes a local `Lock`, whose constructor loops on `busy.test_and_set` with an empty body, walks the registry, and on a miss calls `compile(source)` inside the `emplace_back` arguments. The lock is released only when the function returns, so the whole lexing of a new template runs while the lock is held.

That is the wrong kind of work for a spin lock. A waiter here does not sleep or yield. The comment defends the design by saying the lock is held for one lexing at most, which is true of a single holder. It says nothing of the waiter, though: with three threads ahead of it, each bringing a new source, a fourth thread can spin through three lexings. It pays that price even if its own source has long been in the list.

Take thread A building `a #x` and thread B building `b`, neither known yet. Under the present lines, A takes the lock, misses and starts lexing, and B spins until A has lexed, marked, compiled and stored its template. Under the new lines, A holds the lock only to find that `a #x` is absent, then releases it and lexes. B can take the lock in the meantime, miss, and lex `b` in parallel. Each thread takes the lock once more to store its result, and only those short sections can make the other wait.

Switching to a `std::mutex` would let waiters sleep, but the comment rejects it on purpose because of what its headers cost in compile time. It would also still serialise lexings that have nothing to do with each other. Moving the lexing out of the locked section removes the cause, and the spin lock stays a reasonable choice for what remains.

Once the lock is dropped between the miss and the insertion, another thread may add the same source in that gap. The second locked section therefore has to search again before it inserts, and it must return the stored entry if there is one. I put the search into a small local lambda, `find`, because both sections need exactly the same loop. The alternative is to reserve an entry first and make later threads wait for it to be filled, but then an abort during lexing would have to clean up the reservation and wake the waiters. Lexing twice in a rare race is much simpler.

That race has a catch with memory. `compile` currently ends by calling `make_permanent` on the tokens, and permanent storage is never freed. If the losing thread had already done that, dropping its `Box` would leave the tokens behind for good. So I split the function: `lex_template` lexes and marks, and a separate `seal` makes the tokens permanent and builds the ops. Only the thread that is about to insert calls `seal`, and it does so under the lock, before the entry becomes findable.

The order inside `seal` matters. `compile_level` stores pointers to template tokens in the ops, so it has to run after `make_permanent`, just as it does today. Both steps then run while the lock is held, but they only walk tokens that already exist, so they should be short next to lexing the text and building its span table.

With two threads that both bring `a #x`, the present lines make the second one wait and then return the first one's pointer. Under the new lines both may lex, but the first to reach the second section seals and stores its form, and the other finds that entry and returns the same pointer. Its own unsealed result is an ordinary object and is freed as usual. Because `fresh` and `text` are declared before the second `Lock`, they are destroyed after the lock is released, so even that cleanup does not hold anyone up.

Failures keep their wording, since the message about a template that does not lex is built in the same function as before. The abort now simply happens with no lock held. One thing still has to be checked: this lock also kept two template lexings from overlapping, so `lex` must not rely on mutable global state. Its interface, a source and a caller-owned span table, suggests that it does not.

A test should start several threads that build a `Template` from the same previously unused source, and check that all of them expand to equal tokens. If the source contains a group without placeholders, `shares_storage_with` on that group's stream can also confirm that they share one compiled form. A second test with a different source per thread covers insertions that interleave. Three comments need mending as well: the opening one that says a template is lexed once, the one that calls the tokens permanent without condition, and the one about how long the lock is held.

@@ -1,4 +1,4 @@
-// Templates: lexed once per source text into a short program of copy runs,
+// Templates: compiled once per source text into a short program of copy runs,
 // placeholders and the groups around placeholders, then expanded by running
 // that program. Template tokens are permanent, so a run is copied without
 // touching any reference count.
@@ -36,7 +36,7 @@
 }  // namespace
 
 struct Template::Compiled {
-  TokenStream tokens;              // permanent; Copy ops point into it
+  TokenStream tokens;              // permanent once sealed; Copy ops point into it
   std::vector<Op> ops;             // the top level's ops
   std::uint32_t fixed = 0;         // tokens the top level gets from the template
   std::vector<std::string> names;  // placeholder names by number
@@ -144,7 +144,9 @@
   return fixed;
 }
 
-Box<Template::Compiled> compile(std::string_view source) {
+// The slow part of compiling a template: its marked tokens and placeholder
+// names. The tokens are not permanent yet, so the result can still be dropped.
+Box<Template::Compiled> lex_template(std::string_view source) {
   SpanTable spans;
   LexResult lexed = lex(source, &spans);
   if (!lexed.ok()) {
@@ -157,16 +159,24 @@
   }
   auto compiled = Box<Template::Compiled>::make();
   compiled->tokens = PlaceholderMarker(spans, compiled->names).mark(std::move(lexed.tokens)).first;
-  compiled->tokens.make_permanent();
-  compiled->fixed = compile_level(compiled->tokens, compiled->ops);
   return compiled;
+}
+
+// The rest: makes the tokens permanent and builds the ops that point into
+// them. Only for a template that is kept, as its tokens are never freed.
+void seal(Template::Compiled& compiled) {
+  compiled.tokens.make_permanent();
+  compiled.fixed = compile_level(compiled.tokens, compiled.ops);
 }
 
 // Every template's compiled form with its source text. Deliberately never
 // freed: expansions share its permanent tokens for the rest of the process.
 // A list under a spin lock rather than a map under a std::mutex, whose
-// headers cost compile time: each template is looked up once, when its
-// static is first built, and the lock is held for one lexing at most.
+// headers cost compile time: a template is looked up only when its static is
+// first built. Waiting threads spin, so lexing stays outside the lock, which
+// is held only to search the list and to seal and add a template. Threads
+// that bring the same new source at once may each lex it; the first to add it
+// wins, and the others drop their unsealed tokens and share the winner's.
 const Template::Compiled* compiled_template(std::string_view source) {
   static std::atomic_flag busy;
   static auto* registry = new std::vector<std::pair<std::string, Box<Template::Compiled>>>();
@@ -176,11 +186,26 @@
       }
     }
     ~Lock() { busy.clear(std::memory_order_release); }
-  } lock;
-  for (const auto& [text, compiled] : *registry) {
-    if (text == source) return compiled.get();
-  }
-  registry->emplace_back(std::string(source), compile(source));
+  };
+  // Call with the lock held.
+  const auto find = [&]() -> const Template::Compiled* {
+    for (const auto& [text, compiled] : *registry) {
+      if (text == source) return compiled.get();
+    }
+    return nullptr;
+  };
+  {
+    Lock lock;
+    if (const Template::Compiled* known = find()) return known;
+  }
+  // Declared before the second lock, so that a lost race frees them after it
+  // is released.
+  Box<Template::Compiled> fresh = lex_template(source);
+  std::string text(source);
+  Lock lock;
+  if (const Template::Compiled* known = find()) return known;  // another thread added it meanwhile
+  seal(*fresh);
+  registry->emplace_back(std::move(text), std::move(fresh));
   return registry->back().second.get();
 }
 
